A report chat sends its entire earlier history with every message. Once the service refuses such a request as too large, the user just gets that error. Asking again cannot help, because the same history goes out again, so a long conversation can become unusable. When a chat message is refused for its size and has history with it, it should still get an answer if the service accepts it with less of that history, keeping the most recent turns. Other failures, and a message refused for its size with no history left, should reach the caller as today.

chat() builds a JSON body with the job id, the message, an optional conversation id and a history array, and sends it once. The loop over history appends every turn, with no bound on their number or length. The last statement awaits the send and returns the reply, so any QuorvelAPIError from it goes straight to the caller, including the kind payloadTooLarge.

That kind differs from the others in one respect: the request itself causes it, and the next request will probably be at least as large. The chat model passes its own history() on each call, and that history probably grows as the conversation goes on. If six turns are too much for the service now, the same six turns will be too much when the user tries again. The message is usually short, so the history is the only part that can be given up without losing what the user asks.

I could cap the history before the first request instead. That would need a number of turns or bytes that I would have to guess, because nothing here states the service's limit. A low guess would take context away from conversations that work today, and a high one would not prevent the refusal. Reacting to the refusal leaves every accepted request exactly as it is, and lets the service say where its limit lies.

For the amount to drop, I choose the older half each time. Dropping one turn per attempt keeps the most context, but a long conversation could then need dozens of requests before one fits. Dropping everything at once needs only one more request, but it throws away recent turns that might well have fitted. Halving keeps the number of requests logarithmic in the number of turns, and it always ends: a non-empty list of n turns becomes at most n / 2 turns, and a single turn becomes none.

A cut at the exact middle can leave an answer at the front whose question has just been dropped. Such an opening turn tells the service little and may confuse it, so the cut moves forward past leading turns with the role "assistant". This relies on the turns being ordered oldest first. The present code keeps the caller's order without saying which it is. ReportChatTurn describes an earlier turn sent back as history, so chronological order is probably what callers pass, but that should be checked in the chat model.

Take six alternating turns, starting with a user turn, and a service that refuses anything above two turns. Today one request goes out with six turns, and payloadTooLarge is thrown. With the change, the cut starts at index 3, which is an assistant turn, so it moves to index 4 and two turns remain. The second request carries those two and its reply is returned. If the service refused that one too, the next cut would leave an empty list, and a third request would carry the message with an empty history array.

With eight alternating turns the cut starts at index 4, which is a user turn, so four turns are kept, then two, then none. That makes four requests at most. When the history is already empty, the refusal is thrown as it is today, because only the message is left to shorten and that is the user's own text. A different error from a later attempt, such as rateLimited or network, also leaves at once, since only payloadTooLarge leads to another request.

Two coroutine details shape the code. C++ does not allow co_await inside a catch handler, so the handler only decides whether to rethrow, and the next request starts on the following pass of the loop. Also, m_api is now needed after a suspension, whereas today chat() reads it only before its first await. If the ReportInsightsAPI object were destroyed while a chat is running, a later read of m_api would touch freed memory. I therefore copy the pointer into a local first, and the constructor's comment can state that rule.

The cancellation token has to be copied into each send instead of moved, because a later pass needs it as well. A cancelled request ends with the kind network, so cancelling a chat also stops the sequence. Each attempt gets its own 120 second time-out, which should matter little because a refusal for size normally comes back quickly. The job id, message and conversation id stay in the same body object, and only the "history" member is replaced on each pass.

Tests should pin down the bodies as well as the outcome. One case refuses six turns and accepts the second request, then checks that it holds the last two turns in order with the same message and conversation id. Another refuses everything and expects payloadTooLarge after a final request with an empty array. A third sends no history and expects exactly one request, and a fourth answers with another error kind and also expects one.

@@ -1,9 +1,10 @@
 /*
- * Turns each question about a job into one Endpoint, sends it through the shared QuorvelAPI and
+ * Turns each question about a job into an Endpoint, sends it through the shared QuorvelAPI and
  * awaits the reply. The requests differ in how failure leaves them: preReport() and runHeavy()
  * fold it into an empty or false result, ask() translates one error kind, and chat() lets errors
- * through. pendingHeavyMetrics() sends nothing; it decides from report data already at hand which
- * names could be passed to runHeavy().
+ * through, but first asks again with less history when the service refuses a request as too large.
+ * pendingHeavyMetrics() sends nothing; it decides from report data already at hand which names
+ * could be passed to runHeavy().
  */
 #include "core/api/ReportInsightsAPI.h"
 
@@ -66,9 +67,31 @@
     return text.mid(start, end - start);
 }
 
+// The turns as the "history" of a chat request, in the caller's order; an empty array for none.
+QJsonArray turnsJson(const QList<ReportChatTurn>& history)
+{
+    QJsonArray turns;
+    for (const ReportChatTurn& turn : history)
+        turns.append(turn.toJson());
+    return turns;
+}
+
+// What is left of a history, oldest turn first, once its older half is dropped. Always shorter
+// than a history that holds any turn: a single turn leaves none.
+QList<ReportChatTurn> newerHalf(const QList<ReportChatTurn>& history)
+{
+    qsizetype start = history.size() - history.size() / 2;
+    // An answer at the front has lost its question to the cut, so it goes too. Of six alternating
+    // turns that begin with a question, start moves from 3 to 4 and the last two remain.
+    while (start < history.size() && history.at(start).role == QLatin1String("assistant"))
+        ++start;
+    return history.mid(start);
+}
+
 } // namespace
 
-// Only the pointer is kept, so the api object must outlive this one and its running requests.
+// Only the pointer is kept, so the api object must outlive this one and its running requests. A
+// call reads the member before its first await only, so this object may go while a request runs.
 ReportInsightsAPI::ReportInsightsAPI(QuorvelAPI& api)
     : m_api(&api)
 { }
@@ -144,21 +167,33 @@
 QCoro::Task<ReportChatReply> ReportInsightsAPI::chat(QString jobId, QString message,
     std::optional<QString> conversationId, QList<ReportChatTurn> history, CancellationToken cancel)
 {
-    // The job id travels in the body here, so jobPath() is not involved.
+    // Copied because a further request may start after an await, when this object may be gone.
+    QuorvelAPI* const api = m_api;
+    // The job id travels in the body here, so jobPath() is not involved. Only the history differs
+    // between the requests of one call.
     QJsonObject body { { QStringLiteral("jobId"), jobId }, { QStringLiteral("message"), message } };
     // Tests presence, not content: an empty id that was given is still sent.
     if (conversationId)
         body.insert(QStringLiteral("conversationId"), *conversationId);
-    QJsonArray turns;
-    for (const ReportChatTurn& turn : history)
-        turns.append(turn.toJson());
-    // Inserted even without earlier turns, as an empty array; otherwise the turns keep the
-    // caller's order.
-    body.insert(QStringLiteral("history"), turns);
-    Endpoint endpoint {
-        .path = QStringLiteral("quorvel/report-chat"), .method = "POST", .body = Endpoint::Body::json(body), .timeout = 120
-    };
-    co_return co_await m_api->send<ReportChatReply>(std::move(endpoint), std::move(cancel));
+    while (true) {
+        // Inserted even without earlier turns, as an empty array; a later pass replaces it.
+        body.insert(QStringLiteral("history"), turnsJson(history));
+        Endpoint endpoint { .path = QStringLiteral("quorvel/report-chat"),
+            .method = "POST",
+            .body = Endpoint::Body::json(body),
+            .timeout = 120 };
+        QCoro::Task<ReportChatReply> request = api->send<ReportChatReply>(std::move(endpoint), cancel);
+        try {
+            co_return co_await request;
+        } catch (const QuorvelAPIError& error) {
+            // Without history only the message is left, and that is not ours to shorten.
+            if (error.kind() != QuorvelAPIError::Kind::payloadTooLarge || history.isEmpty())
+                throw;
+        }
+        // The next request starts outside the handler, where co_await is not allowed. The history
+        // shrinks on every pass, so the loop ends.
+        history = newerHalf(history);
+    }
 }
 
 QStringList ReportInsightsAPI::pendingHeavyMetrics(
